When an event carries several credential requests and lists only some of them as long-running, the authorisation address can come from a request that the event is not waiting on. The user then authorises the wrong tool, and the one that is waiting stays blocked. The address should come from a request listed as long-running whenever one has a usable address; otherwise the result should stay as it is today.

The two event methods disagree about which credential request matters. check_event_requires_auth returns true only when a REQUEST_CREDENTIAL_FUNCTION call has an id that also stands in long_running_tool_ids. extract_auth_url_from_event never reads long_running_tool_ids: it returns the address of the first credential request for which is_usable_address holds. The A2A status stream uses them as a pair, asking the first whether to stop for authorisation and putting the second's result into the item as "auth_url". With one request per event the two agree, but with several they can be talking about different calls.

Take an event with two credential requests, "c1" and "c2", each with a different usable address, where long_running_tool_ids holds only "c2". Today the check returns true because of "c2", yet the extraction returns the address of "c1", since that part comes first. With the new logic the check still returns true, and the extraction remembers the address of "c1", goes on, and returns the address of "c2". If long_running_tool_ids is absent for the same parts, the check is false and the extraction gives the address of "c1", both before and after.

The simplest remedy would be to skip every request that is not long-running inside the extraction. I decide against it because the method is public and virtual and can be called without the check, and today it yields an address even when no id is listed. Skipping would turn those results into DEFAULT_AUTH_URL. So I treat the long-running listing as a preference: the first usable address of a listed request wins, then the first usable address of any other request, then the default. A single loop with an optional for the second choice is enough, and order within each group is kept.

Both methods should share one definition of a credential request and of a call being waited for, otherwise they can drift apart again. I put both tests into small helpers in the anonymous namespace and let the check use them too. Its separate test for an empty id list becomes unnecessary, because looping over an empty list already finds nothing. is_pending reads function_call without testing it, so it must run only after is_credential_request has accepted the part, and both callers do it in that order.

A test should pin the two-request event above, with the listed request second, and the same parts with no ids. It should also cover a listed request whose address is unusable beside an unlisted one with a usable address: that gives the unlisted address today and must continue to. Two listed requests should still give the first one's address. The declaration's comment probably deserves a word about the preference later, since it speaks simply of the first usable address.

@@ -24,30 +24,43 @@
   }
 }
 
+bool is_credential_request(const adk::Part& part) {
+  return part.function_call && part.function_call->name == adk::REQUEST_CREDENTIAL_FUNCTION;
+}
+
+// Whether the event waits for the answer to the part's function call (there must be one): it lists
+// the call's id as long-running.
+bool is_pending(const adk::Event& event, const adk::Part& part) {
+  if (!event.long_running_tool_ids) return false;
+  for (const std::string& id : *event.long_running_tool_ids)
+    if (id == part.function_call->id) return true;
+  return false;
+}
+
 }  // namespace
 
 bool GoogleADKAgent::check_event_requires_auth(const adk::Event& event) const {
   if (!event.content) return false;
-  for (const adk::Part& part : event.content->parts) {
-    if (!part.function_call || part.function_call->name != adk::REQUEST_CREDENTIAL_FUNCTION) continue;
-    if (!event.long_running_tool_ids || event.long_running_tool_ids->empty()) continue;
-    for (const std::string& id : *event.long_running_tool_ids)
-      if (id == part.function_call->id) return true;
-  }
+  for (const adk::Part& part : event.content->parts)
+    if (is_credential_request(part) && is_pending(event, part)) return true;
   return false;
 }
 
 std::string GoogleADKAgent::extract_auth_url_from_event(const adk::Event& event) const {
   if (!event.content) return DEFAULT_AUTH_URL;
+  // The request the event waits for goes first: another one's address would authorise another tool.
+  std::optional<std::string> other_address;  // the first usable one of a request not waited for
   for (const adk::Part& part : event.content->parts) {
-    if (!part.function_call || part.function_call->name != adk::REQUEST_CREDENTIAL_FUNCTION) continue;
+    if (!is_credential_request(part)) continue;
     const rt::Map args = part.function_call->args.value_or(rt::Map{});
     const rt::Value* auth_config = args.find("auth_config");
     if (!auth_config) continue;
     const rt::Value address = get_auth_uri_from_config(*auth_config);
-    if (is_usable_address(address)) return address.as_text();
+    if (!is_usable_address(address)) continue;
+    if (is_pending(event, part)) return address.as_text();
+    if (!other_address) other_address = address.as_text();
   }
-  return DEFAULT_AUTH_URL;
+  return other_address.value_or(DEFAULT_AUTH_URL);
 }
 
 rt::Value GoogleADKAgent::get_auth_uri_from_config(const rt::Value& auth_config) const {
